Opening another directory in the site file browser keeps the list's old scroll position, so a long listing can appear part-way down with its first entries out of view. Each newly opened directory should start at its first entry, while refreshing the current directory should not send the reader back to the top.

When a listing arrives, loadSiteDirectory stores the new segments and files in state_, closes the loading overlay and calls render(). Nothing in that sequence touches the scroll area, so its vertical scroll bar keeps the value it had for the previous directory. Directories are entered by double-tapping a row, and the row may be far down a long listing, so the stale offset is easy to hit. The user then sees the middle of the new directory and may take the first visible row for its first entry.

The function serves both navigation and refresh, and the two need different treatment. Someone who refreshes wants to check the entries in front of them, so an unconditional reset would be a nuisance. The refresh flag is not the right test either, because it only describes the request and does not say whether the directory changed. Comparing the incoming segments with state_.segments answers that question directly, but it has to happen before the assignment overwrites the old value. I reset the scroll bar before render() because KeyedRows makes its rows according to what the view wants, so its sync should already see the view at the top. I look the scroll area up by its object name, fileList, which avoids a new member.

Suppose the root listing is scrolled to 1200 and the user opens wp-content. Today the bar stays at 1200, or at the new maximum if the new content is shorter. With the change, segments goes from an empty list to one holding wp-content, moved is true, and the bar goes to 0. If wp-content is then scrolled to 400 and refreshed, both lists are equal, moved is false and this code leaves the 400 alone.

A failed read returns before this point, so the directory that stays on screen also keeps its position. The first load of the root compares two empty lists and needs no reset. Going up through the breadcrumb counts as a move, so the parent opens at its top as well. A test should scroll a long listing, enter a directory that also has a long listing and expect the value 0, then scroll again, refresh with the same entries and expect the value to be unchanged.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -303,12 +304,19 @@
         showErrorToast(isOk(reply) ? QStringLiteral("目录读取失败") : qtextOf(reply, "msg", QStringLiteral("目录读取失败")));
         co_return false;
     }
+    const bool moved = segments != state_.segments;
     state_.segments = segments;
     state_.files = Json::array();
     for (const Json& f : *list)
         if (f.is_object())
             state_.files.push_back(f);
     closeLoadingOverlay();
+    if (moved) {
+        // Another directory opens at its first entry; the same one read again keeps its place. This comes before
+        // the rows are synced, since they are made for the part of the list in view.
+        auto* scroll = listOrEmpty_->findChild<QScrollArea*>(QStringLiteral("fileList"));
+        scroll->verticalScrollBar()->setValue(0);
+    }
     render();
     co_return true;
 }
